The platform error tests are weak on where and how a failure is reported. Only ThrowStatus has its recorded call site checked, and any line number above zero passes. The checks on raised errors also sit inside catch blocks, so a call that raises nothing would go unnoticed. Please make these tests fail when no PlatformError arrives, and require the exact line of the caller for ThrowStatus, CheckStatus, ThrowErrno and ThrowErrnoFor. Also cover StatusFromErrno for the errno values in the table, and the code and path-first message of ThrowErrnoFor. A wrong location sends whoever reads the error to the wrong place.

The errno loop and the trimmed-message test share one shape: a try block makes the raising call, and a catch block for PlatformError holds the expectations. If no exception arrives, the handler is skipped and none of those expectations run. ThrowErrno and ThrowStatus are declared noreturn, so a silent return is unlikely today, but a test should not lean on the property of the code it is testing. An exception of another type already escapes the handler and fails the test, so the hole is the case where nothing is raised.

The second weakness is the call site. The trimmed-message test checks that the file name contains platform_error_test.cpp and that the line is greater than 0. The file check does catch a location taken inside ThrowStatus's own source file. The line check proves very little, because any nonzero line satisfies it. CheckStatus, ThrowErrno and ThrowErrnoFor take the same defaulted std::source_location parameter, and each has to hand it on by itself, so a correct ThrowStatus says nothing about the other three.

I want a helper, ErrorRaisedBy, which runs a body, returns a copy of the PlatformError it raises, and throws std::logic_error if the body finishes normally. PlatformError holds an integer, a string and a CallSite made of plain values, so returning it by value is safe and the test can examine it after the handler has ended. Exceptions of other types pass straight through the helper, and GoogleTest reports them as it does now.

The smaller alternative is a FAIL() after each raising call inside the try blocks. That closes the first hole, but it repeats the same scaffolding in every new case and puts a statement after a noreturn call, which some compilers flag as unreachable. EXPECT_THROW is no better here, because it confirms the type without giving me the object, and the code, message and location are what matter.

For the location I add ExpectRaisedAt, which keeps the file name check and compares the line for equality. When the raising call fits on one line, __LINE__ on that same line is the expected value. The trimmed-message call sits on its own line inside a lambda, so the lambda stores __LINE__ + 1 immediately before the call. Keeping the two statements adjacent means that moving the test around the file does not break it. The parameter is a std::uint32_t to match CallSite::line, so the file needs cstdint.

Two inputs show the difference. Suppose a ThrowStatus error recorded this test file but line 1: today EXPECT_GT compares 1 with 0 and passes, whereas the equality check compares 1 with the real line of the call and fails. Now suppose CheckStatus stopped forwarding its where argument. ThrowStatus would then take its own default at the call inside platform_error.h, and the new CheckStatus case would fail on both the file name and, almost certainly, the line.

In the errno loop I keep the existing comparisons of code and message for each row and add a direct call to StatusFromErrno with the same expected status. For ENOENT that means file_not_found, which is 0x80070002, both from the conversion and from the raised error. Checking both helps to tell a wrong mapping from a mistake in raising the error. I leave ENOMEM out, because out of memory raises std::bad_alloc in this failure model, and how ThrowErrno treats that value would still have to be checked.

ThrowErrnoFor promises the same failure as ThrowErrno, with a text that starts with the path. Its new test raises ENOENT for albums/missing.jpg and expects file_not_found, the path at position 0, and strerror's text somewhere after the path. I do not compare the whole message, because the header does not specify the separator between the two parts, and a test that fixed it would claim more than the contract says. No file has to exist, since the function only formats the path it receives.

The trimmed-message test keeps its exact text comparison, so the trailing space, newline and tab must still disappear, and its call-site check now goes through ExpectRaisedAt. The fallback check for an empty message stays as it is. The remaining three raising functions get a test of their own for the location, since they have nothing to do with trimming. All of this relies on the declared behaviour of the platform functions, so I expect the stricter checks to hold without any change to the code under test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,6 +27,23 @@
   } catch (...) {
     return platform::StatusFromCurrentException();
   }
+}
+
+// Hands the raised error back to the test. A body that raises nothing fails the test instead of
+// skipping its checks, and any other exception passes through and fails it too.
+template <class F>
+platform::PlatformError ErrorRaisedBy(F body) {
+  try {
+    body();
+  } catch (platform::PlatformError const& error) {
+    return error;
+  }
+  throw std::logic_error("the body raised no PlatformError");
+}
+
+void ExpectRaisedAt(platform::PlatformError const& error, std::uint32_t line) {
+  EXPECT_NE(error.where().file.find("platform_error_test.cpp"), std::string::npos);
+  EXPECT_EQ(error.where().line, line);
 }
 
 TEST(PlatformError, ExceptionsBecomeTheStatusesOfTheFailureModel) {
@@ -57,29 +75,43 @@
       {ECANCELED, platform::status::cancelled},   {ENAMETOOLONG, platform::status::filename_too_long},
   };
   for (Row const& row : rows) {
-    try {
-      platform::ThrowErrno(row.error);
-    } catch (platform::PlatformError const& error) {
-      EXPECT_EQ(error.code(), row.expected) << row.error;
-      EXPECT_EQ(error.message(), std::strerror(row.error));
-    }
+    EXPECT_EQ(platform::StatusFromErrno(row.error), row.expected) << row.error;
+    platform::PlatformError const error = ErrorRaisedBy([&] { platform::ThrowErrno(row.error); });
+    EXPECT_EQ(error.code(), row.expected) << row.error;
+    EXPECT_EQ(error.message(), std::strerror(row.error));
   }
   // Pins the number itself, since the ECANCELED row compares only with the named constant.
   EXPECT_EQ(platform::status::cancelled, static_cast<hresult>(0x800704C7));
 }
 
+TEST(PlatformError, ErrnoAboutAFileStartsWithItsPath) {
+  std::string const path = "albums/missing.jpg";
+  platform::PlatformError const error =
+      ErrorRaisedBy([&] { platform::ThrowErrnoFor(ENOENT, path); });
+  EXPECT_EQ(error.code(), platform::status::file_not_found);
+  EXPECT_EQ(error.message().find(path), 0u);
+  EXPECT_NE(error.message().find(std::strerror(ENOENT), path.size()), std::string::npos);
+}
+
 TEST(PlatformError, CarriesTrimmedMessageAndCallSite) {
-  try {
+  std::uint32_t line = 0;
+  platform::PlatformError const error = ErrorRaisedBy([&] {
+    line = __LINE__ + 1;
     platform::ThrowStatus(platform::status::fail, "VipsJpeg: premature end of file \n\t");
-  } catch (platform::PlatformError const& error) {
-    EXPECT_EQ(error.message(), "VipsJpeg: premature end of file");
-    // The recorded place must be this caller, not the inside of ThrowStatus.
-    EXPECT_NE(error.where().file.find("platform_error_test.cpp"), std::string::npos);
-    EXPECT_GT(error.where().line, 0u);
-  }
+  });
+  EXPECT_EQ(error.message(), "VipsJpeg: premature end of file");
+  // The recorded place must be this caller, not the inside of ThrowStatus.
+  ExpectRaisedAt(error, line);
   // An empty message falls back to the text for the status.
   EXPECT_EQ(platform::PlatformError(platform::status::access_denied, "").message(),
             "Access is denied.");
 }
 
+// Each of these has to pass its caller's place on. Keep every call on one line with its __LINE__.
+TEST(PlatformError, OtherRaisingCallsRecordTheirCallerToo) {
+  ExpectRaisedAt(ErrorRaisedBy([] { platform::CheckStatus(platform::status::fail); }), __LINE__);
+  ExpectRaisedAt(ErrorRaisedBy([] { platform::ThrowErrno(EACCES); }), __LINE__);
+  ExpectRaisedAt(ErrorRaisedBy([] { platform::ThrowErrnoFor(EACCES, "a.jpg"); }), __LINE__);
+}
+
 }  // namespace
